The macro model tests spell out the JSON of every non-empty event list in full. The same members are repeated in the seeded macro, in the update test, in the transform table and in the two tests with operating-system combinations. The few numbers that distinguish one case from another are hard to find, and the key combination for "paste" is a near copy of the one for "copy". Please make these event lists short enough to read at a glance, with the text format stated in one place. Every case and its exact-text comparison must stay as strict as it is now.

The expectations in these tests are event lists compared as exact text. Each event is an object with the members type, page, code, extraData and timestamp, in that order, without spaces, and timestamp is 0 in each of them. At present every place that needs a non-empty list writes the whole object out, so four numbers that matter are buried in about sixty characters that never change.

The cost shows most in the transform table. The row "same key, played once per press" takes three lines of raw string to say that button 4 goes down, a pause of 1 follows and button 4 goes up. The rows "held buttons under type 2: press and release" and "held key under type 3" repeat the same three-event shape with another type and code. A reader has to compare the strings character by character to notice that the shape is the same.

The operating-system combinations have the same problem on a larger scale. The expectation for "paste" is five events, and the expectation for "copy" in the configuration test is the same five events with code 6 in place of 25. Nothing in the code says that they are one sequence, so a change to the pause of 20 would have to be made in two long literals.

I want two small functions at the bottom of this. Event takes the type, page, code and extraData and returns the text of one object, and EventList joins such texts with commas inside square brackets. With them, the single-event rows become EventList({Event(7, 1, 2, 0)}) and the like, and the scroll rows become a list of two events.

On top of these I add two functions for the shapes that really recur. PressAndRelease takes a type and a code and gives the press, the pause of 1 and the release; three table rows use it. ControlWith takes a key code and gives the five events of left Control held around that key, which serves both "paste" and "copy". The two-event scroll lists stay written out in their rows, because the first event differs in each of them and a further function would hide exactly what those rows test.

The text has to be put together by hand in the test. Marshalling domain objects with the same code that the model probably uses would make the expectation follow the model: if the member order changed there, both sides would change and the test would still pass. Parsing both sides and comparing JSON values would be worse, since the comment above the table says that member order and spacing count, and such a comparison ignores both. With plain string concatenation the comparison stays text against text.

A concrete case shows that nothing shifts. For the row "same key, played once per press" the present literal is a list whose events are type 0, page 1, code 4, extraData 1, then type 4, page 0, code 0, extraData 1, then type 0, page 1, code 4, extraData 0. PressAndRelease(0, 4) builds Event(0, 1, 4, 1), Event(4, 0, 0, 1) and Event(0, 1, 4, 0) and joins them with commas, which gives the same characters, including the timestamp 0 at the end of each object.

For "paste" the present expectation presses code 224, presses code 25, pauses for 20, releases 25 and releases 224. ControlWith(25) produces precisely that list, and ControlWith(6) produces the list now written out for "copy". The explanation that 224 is left Control and the order of the five steps belong with the function, so the comment in the paste test only has to say which key 25 is.

The scroll-down row needs some care with types. Its extraData is 4294967295, which does not fit into a 32-bit int, so the extraData parameter is std::int64_t and std::to_string prints the number unchanged. The other three parameters are small codes, and int is enough for them.

The table's events member cannot stay a const char*. A function that returns a std::string cannot initialise it, and taking c_str() from the temporary would leave a dangling pointer as soon as the array is built. The member becomes std::optional<std::string>, which also says more plainly than a null pointer that a row may have no result at all.

That change reaches the two rows that hold nullptr today, the ones where the key equals the trigger. They have to say std::nullopt, because a null pointer handed to an optional string could be taken as text to build the string from. The loop then tests has_value() instead of comparing with nullptr, and dereferences the optional for the comparison. The branch with EXPECT_FALSE and continue keeps its meaning, and the "[]" rows still demand a result whose events are an empty list. The comment that speaks of null rows needs new wording, and the file needs the optional header.

The two inputs gain from the same functions. The seeded macro m1 carries its event with escaped quotes inside a SQL literal, which is the hardest form of all to read. EventList({Event(2, 1, 4, 1)}) puts the same text between the single quotes, and the text contains no single quote, so the statement stays valid. In the update test the new event list is written twice, once as the input and once with a leading space as the expectation. Update takes the macro by const reference, so " " + macro.Events is still the text that was sent.

There is a risk in sharing a function between inputs and expectations: a slip in Event would change both sides of the update test together. The transform table and the two operating-system checks guard against that, since there the actual text comes from the transforms and only the expected text comes from Event. A wrong member name or a stray space in Event makes those comparisons fail at once.

No new test is needed, because the behaviour under test does not change. What has to hold is that the table keeps all its rows with their names, triggers, keys and playback options, and that the assertions remain EXPECT_EQ on whole strings. The two rows without a result must still be checked for having none, and the configuration test must still expect three entries in the same order.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,49 @@
 // With type 0 and direction 1 this trigger meets the conditions under which a transparent key
 // equal to it is left out.
 constexpr const char* kButton4 = R"({"hidCode":4,"page":1,"type":0,"direction":1})";
+
+// The text of one event: the members in this order, without spaces, and with timestamp 0. It is
+// put together by hand rather than marshalled, so that an expectation made with it still checks
+// the exact text that the model writes.
+//
+// extraData is 1 for a press and 0 for a release; for a pause (type 4) it is the length. It is
+// wider than the other numbers because scrolling down gives 4294967295.
+std::string Event(int type, int page, int code, std::int64_t extraData) {
+  return R"({"type":)" + std::to_string(type) + R"(,"page":)" + std::to_string(page) + R"(,"code":)" +
+         std::to_string(code) + R"(,"extraData":)" + std::to_string(extraData) + R"(,"timestamp":0})";
+}
+
+// The text of a list of events made with Event.
+std::string EventList(const std::vector<std::string>& events) {
+  std::string text = "[";
+  for (const auto& event : events) {
+    // Only the opening bracket is there before the first event.
+    if (text.size() > 1) text += ",";
+    text += event;
+  }
+  return text + "]";
+}
+
+// A button (type 0) or key (type 2) that goes down and, after a pause of 1, up again.
+std::string PressAndRelease(int type, int code) {
+  return EventList({
+      Event(type, 1, code, 1),
+      Event(4, 0, 0, 1),
+      Event(type, 1, code, 0),
+  });
+}
+
+// A key pressed while left Control, 224 (0xE0), is held: Control down, key down, a pause of 20,
+// key up, Control up.
+std::string ControlWith(int code) {
+  return EventList({
+      Event(2, 1, 224, 1),
+      Event(2, 1, code, 1),
+      Event(4, 0, 0, 20),
+      Event(2, 1, code, 0),
+      Event(2, 1, 224, 0),
+  });
+}
 
 // Gives each test a fresh store with two connected devices, three configurations and two macros,
 // but no bindings of its own; tests add those with Bind. Deployments end up in handler_ instead of
@@ -60,7 +104,7 @@
     // m1 has one event and m2 has none, so the recorded lines tell them apart: m2 appears as "[]".
     Exec(
         "insert into macros (id, user_id, name, events) values "
-        "('m1', 1, 'One', '[{\"type\":2,\"page\":1,\"code\":4,\"extraData\":1,\"timestamp\":0}]'), "
+        "('m1', 1, 'One', '" + EventList({Event(2, 1, 4, 1)}) + "'), "
         "('m2', 1, 'Two', '[]')");
   }
   // Takes the double out of the process-wide slot, so that code running after this test does not
@@ -92,12 +136,12 @@
   // Starts from the stored record, so the update changes the events and nothing else; the code
   // goes from 4 to 5.
   auto macro = model_.Find("m1").value;
-  macro.Events = R"([{"type":2,"page":1,"code":5,"extraData":1,"timestamp":0}])";
+  macro.Events = EventList({Event(2, 1, 5, 1)});
   // The handler's failure does not fail the update.
   handler_->answer = base::Error("device gone");
   ASSERT_TRUE(model_.Update(macro).ok());
   // The leading space is the separator that MacroHandler writes before each macro.
-  const std::string events = R"( [{"type":2,"page":1,"code":5,"extraData":1,"timestamp":0}])";
+  const std::string events = " " + macro.Events;
   // Two lines, mouse first and then keyboard, although the answer was an error: the first failure
   // does not stop the second device. There is no third line, because mouse-off is inactive. Code 5
   // shows that the bindings were read after the store.
@@ -189,61 +233,50 @@
     const char* trigger;
     const char* key;
     const char* playback;
-    const char* events;  // null: not deployed
+    std::optional<std::string> events;  // nullopt: not deployed
   };
   // The first rows cover the same-as-trigger rule and its two ways out, direction 0 and playback
   // type 1. The rest cover empty and unreadable keys, scrolling, held kinds under several playback
   // types, and an unknown type. The events are compared as exact text, so member order and spacing
   // count.
   const Row rows[] = {
-      {"same key as the trigger", kButton4, R"({"hidCode":4,"page":1,"type":0})", R"({"type":0})", nullptr},
-      {"held buttons as the trigger", kButton4, R"({"hidCode":4,"page":1,"type":7})", R"({"type":0})", nullptr},
+      {"same key as the trigger", kButton4, R"({"hidCode":4,"page":1,"type":0})", R"({"type":0})", std::nullopt},
+      {"held buttons as the trigger", kButton4, R"({"hidCode":4,"page":1,"type":7})", R"({"type":0})", std::nullopt},
       {"same key, fired on release", R"({"hidCode":4,"page":1,"type":0,"direction":0})",
-       R"({"hidCode":4,"page":1,"type":0})", R"({"type":0})",
-       R"([{"type":0,"page":1,"code":4,"extraData":0,"timestamp":0}])"},
+       R"({"hidCode":4,"page":1,"type":0})", R"({"type":0})", EventList({Event(0, 1, 4, 0)})},
       {"same key, played once per press", kButton4, R"({"hidCode":4,"page":1,"type":0})", R"({"type":1})",
-       R"([{"type":0,"page":1,"code":4,"extraData":1,"timestamp":0},)"
-       R"({"type":4,"page":0,"code":0,"extraData":1,"timestamp":0},)"
-       R"({"type":0,"page":1,"code":4,"extraData":0,"timestamp":0}])"},
+       PressAndRelease(0, 4)},
       {"empty key", kButton4, R"({"hidCode":0,"page":0,"type":0})", R"({"type":1})", "[]"},
       {"unreadable key", kButton4, "not json", R"({"type":0})", "[]"},
       {"scroll up", kButton4, R"({"hidCode":49,"page":1,"type":1})", R"({"type":2})",
-       R"([{"type":1,"page":1,"code":0,"extraData":1,"timestamp":0},)"
-       R"({"type":1,"page":1,"code":0,"extraData":0,"timestamp":0}])"},
+       EventList({Event(1, 1, 0, 1), Event(1, 1, 0, 0)})},
       {"scroll down", kButton4, R"({"hidCode":50,"page":1,"type":1})", R"({"type":0})",
-       R"([{"type":1,"page":1,"code":0,"extraData":4294967295,"timestamp":0},)"
-       R"({"type":1,"page":1,"code":0,"extraData":0,"timestamp":0}])"},
+       EventList({Event(1, 1, 0, 4294967295), Event(1, 1, 0, 0)})},
       {"other scroll code", kButton4, R"({"hidCode":7,"page":1,"type":1})", R"({"type":0})",
-       R"([{"type":1,"page":1,"code":7,"extraData":0,"timestamp":0},)"
-       R"({"type":1,"page":1,"code":0,"extraData":0,"timestamp":0}])"},
+       EventList({Event(1, 1, 7, 0), Event(1, 1, 0, 0)})},
       {"held buttons under type 2: press and release", kButton4, R"({"hidCode":2,"page":1,"type":7})",
-       R"({"type":2})",
-       R"([{"type":0,"page":1,"code":2,"extraData":1,"timestamp":0},)"
-       R"({"type":4,"page":0,"code":0,"extraData":1,"timestamp":0},)"
-       R"({"type":0,"page":1,"code":2,"extraData":0,"timestamp":0}])"},
+       R"({"type":2})", PressAndRelease(0, 2)},
       {"held key under type 3", kButton4, R"({"hidCode":30,"page":1,"type":8})", R"({"type":3})",
-       R"([{"type":2,"page":1,"code":30,"extraData":1,"timestamp":0},)"
-       R"({"type":4,"page":0,"code":0,"extraData":1,"timestamp":0},)"
-       R"({"type":2,"page":1,"code":30,"extraData":0,"timestamp":0}])"},
+       PressAndRelease(2, 30)},
       {"held buttons under type 0 stay held", kButton4, R"({"hidCode":2,"page":1,"type":7})", R"({"type":0})",
-       R"([{"type":7,"page":1,"code":2,"extraData":0,"timestamp":0}])"},
+       EventList({Event(7, 1, 2, 0)})},
       {"unknown playback type", kButton4, R"({"hidCode":30,"page":1,"type":2})", R"({"type":9})",
-       R"([{"type":2,"page":1,"code":30,"extraData":0,"timestamp":0}])"},
+       EventList({Event(2, 1, 30, 0)})},
   };
   for (const Row& row : rows) {
     // The binding's fields are trigger, playback options, key and passthrough, so playback comes
     // before the key, unlike in Row.
     domains::TransparentMacroBinding b{row.trigger, row.playback, row.key, true};
     auto m = TransformTransparentMacroBinding(b);
-    if (row.events == nullptr) {
+    if (!row.events.has_value()) {
       EXPECT_FALSE(m.has_value()) << row.what;
       // There is no result to look into for a binding that is left out.
       continue;
     }
     ASSERT_TRUE(m.has_value()) << row.what;
-    // Even an empty key gives a result, with "[]" as its events; that differs from the null rows,
-    // where there is no result.
-    EXPECT_EQ(m->Events, row.events) << row.what;
+    // Even an empty key gives a result, with "[]" as its events; that differs from the nullopt
+    // rows, where there is no result.
+    EXPECT_EQ(m->Events, *row.events) << row.what;
     // Trigger and playback must come back exactly as given, even where the transform decoded them.
     EXPECT_EQ(m->TriggerData, row.trigger) << row.what;
     EXPECT_EQ(m->PlaybackOptionsData, row.playback) << row.what;
@@ -276,14 +309,8 @@
   domains::OSMacroBinding paste{kButton4, "opaque", "paste", false};
   auto m = TransformOSMacroBinding(paste);
   ASSERT_TRUE(m.has_value());
-  // Left Control is 224 (0xE0) and V is 25 (0x19): Control down, V down, a pause of 20, V up,
-  // Control up.
-  EXPECT_EQ(m->Events,
-            R"([{"type":2,"page":1,"code":224,"extraData":1,"timestamp":0},)"
-            R"({"type":2,"page":1,"code":25,"extraData":1,"timestamp":0},)"
-            R"({"type":4,"page":0,"code":0,"extraData":20,"timestamp":0},)"
-            R"({"type":2,"page":1,"code":25,"extraData":0,"timestamp":0},)"
-            R"({"type":2,"page":1,"code":224,"extraData":0,"timestamp":0}])");
+  // V is 25 (0x19).
+  EXPECT_EQ(m->Events, ControlWith(25));
   EXPECT_EQ(m->PlaybackOptionsData, "opaque");
   // Names are matched exactly, so a capital letter makes the name unknown.
   paste.OSMacroType = "Paste";
@@ -307,15 +334,7 @@
   for (const auto& m : list.value) events.push_back(m.Events);
   // Three of the five mouse-on bindings remain: the recorded macro m2, the transparent key 30,
   // then "copy" with Control and C (code 6).
-  EXPECT_EQ(events, (std::vector<std::string>{
-                        "[]",
-                        R"([{"type":2,"page":1,"code":30,"extraData":0,"timestamp":0}])",
-                        R"([{"type":2,"page":1,"code":224,"extraData":1,"timestamp":0},)"
-                        R"({"type":2,"page":1,"code":6,"extraData":1,"timestamp":0},)"
-                        R"({"type":4,"page":0,"code":0,"extraData":20,"timestamp":0},)"
-                        R"({"type":2,"page":1,"code":6,"extraData":0,"timestamp":0},)"
-                        R"({"type":2,"page":1,"code":224,"extraData":0,"timestamp":0}])",
-                    }));
+  EXPECT_EQ(events, (std::vector<std::string>{"[]", EventList({Event(2, 1, 30, 0)}), ControlWith(6)}));
 }
 
 }  // namespace
